Several top bar tests spell out the same steps by hand. The random-name and chapter-history tests each walk the open dialogs with their own loop. The two sync tests repeat the SQL that renames the stored book and the wait for its new title, and the chapter sync events are assembled field by field twice. The copies hide what differs between the cases, such as the chapter id or the expected title, and can drift apart. Have these steps stated once, with test names, checks and expected values unchanged, so each test reads as its own scenario.

The tests around dialogs and sync events carry setup and lookup code that says little about the case at hand. In the reload test, six of the lines only build two SyncStateUpdateEvent objects. Both have an empty message, the status SyncStatus::syncing and the category SyncDataCategory::chapter. The one value that matters is the id in syncDataIdList, "c2" for the first event and "c1" for the second, and a reader has to compare two blocks to find that out.

The book rename has the same problem. The reload test and the sync cell test both run "UPDATE book SET name=? WHERE id=?" through base.rawUpdate with the id b1, and both then poll page->topBar()->titleText() inside a waitUntil lambda. Only the names differ: 新书名 in one test and 同步后的书名 in the other. If the column or the way to wait for the title changes, two places have to follow.

The dialog lookups look different but have the same shape. The random-name test keeps a bool and ORs in a comparison of the entry's tag, while the history test keeps a pointer and overwrites it whenever qobject_cast succeeds. Both go over OverlayManager::instance().dialogs() and remember a result that converts to true. That traversal can live in one place, with the question asked of each entry left to the test.

I put four small functions into an anonymous namespace after the includes. lastDialog takes a callable and returns its last true result, chapterSyncEvent builds the event for one chapter id, renameStoredBook performs the table update, and waitForTitle polls the bar. They are free functions rather than fixture members because the fixture lives in a shared header, and these steps belong to the top bar tests. Deriving another fixture would also change the suite name of the tests that use it, which is a high price for removing a few repeated lines.

For the dialogs I consider a predicate that returns the matching OverlayEntry. That suits the tag check, but the history test needs the ChapterHistoryDialog itself, so it would have to cast once inside the predicate and again on the result. Letting the callable return whatever the test wants avoids this. With a tag comparison lastDialog returns a bool, and with a qobject_cast it returns a ChapterHistoryDialog pointer.

The start value needs care, because the result type varies. found is declared with the type of pick(nullptr) and value-initialised, so it starts as false for a bool and as null for a pointer. The call inside decltype is unevaluated, so no lambda ever runs on a null entry. With no open dialogs, the random-name check still fails on EXPECT_TRUE(open), and the history test still stops at ASSERT_NE(dialog, nullptr).

Order matters for the history lookup. The present loop overwrites dialog on each hit, so the last matching entry in the list wins, and lastDialog keeps that rule. Suppose the list holds an entry with some other content followed by the history dialog. Today the cast gives null for the first entry, which is skipped, and the second sets dialog. With lastDialog, hit is null for the first entry, found stays null, and the second entry's pointer is returned. For the bool, the last true result and the OR of all results are the same: one entry tagged "editor-random-name" gives true in both forms, wherever it stands.

For the sync events, chapterSyncEvent("c2") produces an event with an empty message, status syncing, category chapter and the id list holding just c2. Those are the same fields that the variable other receives today. The pane is then still expected to show 　　正文一 after pump(10). chapterSyncEvent("c1") differs only in the id, and the poll for 　　云端改写 stays as it is. Seeing the two calls with nothing but the id between them makes the contrast of the test plain. The temporary event is safe, since onSyncCallback takes it by const reference.

renameStoredBook receives the fixture's TBBase by reference, because a free function has no access to the member base. It takes a const char* and builds the std::string itself, so sqlArgs gets the same argument types as today. With 新书名 it stores that name for b1, as the present statement does. The update of the chapter's content in the reload test stays written out, because it occurs once and touches another table.

waitForTitle returns a bool instead of making the check itself. A failed wait is therefore still reported at the EXPECT_TRUE line of the test concerned, not at a line shared by two tests. It reads titleText() from the bar on every round of the poll. The bar pointer is taken once at the call, whereas the present lambdas ask the page each time. That is probably no difference in practice, as a reload of the book should update the bar rather than replace it.

What distinguishes the two rename tests must stay in their bodies. One calls onSyncCallback directly with a finished event, and the other fires the same kind of event on eventBus() to cover the way from the bus to the bar. I leave both statements and their comments where they are, since hiding the delivery inside a helper would blur the very thing that the second test adds. The comment about qobject_cast giving null for other dialogs also stays, placed above the lookup that it explains.

No new test is needed, because the tests that use these functions pin them down. The history test compares chapter().id with "c1", so a lookup that returned nothing would fail there. The c2 and c1 events would no longer behave differently if the id were lost, and the polls for 《新书名》 and 《同步后的书名》 cover the rename together with the wait. Nothing outside the test code changes, and the test names stay the same.

@@ -12,6 +12,39 @@
 #include "support/png_capture.h"
 #include "event/events.h"
 #include "pages/bookshelf/widgets/sync_handle_widget.h"
+
+namespace {
+// Asks pick about every open dialog, bottom to top, and returns its last result that is neither
+// false nor null. Without such a result it returns false or null, whichever fits pick's type.
+template <typename Pick>
+auto lastDialog(Pick pick) {
+    decltype(pick(nullptr)) found{};
+    for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
+        if (auto hit = pick(e)) found = hit;
+    }
+    return found;
+}
+
+// The event of a running sync that names this one chapter.
+SyncStateUpdateEvent chapterSyncEvent(const QString& id) {
+    SyncStateUpdateEvent event(QString(), SyncStatus::syncing);
+    event.syncDataCategory = SyncDataCategory::chapter;
+    event.syncDataIdList = QStringList{id};
+    return event;
+}
+
+// Writes the name of the book b1 straight to the table, behind the editor's back.
+void renameStoredBook(TBBase& base, const char* name) {
+    tvlo::test::runSync(base.rawUpdate("UPDATE book SET name=? WHERE id=?",
+                                       tvlo::db::sqlArgs(std::string(name), std::string("b1"))));
+}
+
+// Polls until the bar shows the title. The result is left to the caller to check, so a failure is
+// reported at the line of its test.
+bool waitForTitle(const EditorTopBarWidget* bar, const QString& title) {
+    return tvlo::test::waitUntil([&] { return bar->titleText() == title; });
+}
+}  // namespace
 
 TEST_F(EditorPageTest, WithoutAChapterTheChapterToolsAreDrawnDisabled) {
     openEditor();
@@ -93,10 +126,8 @@
     OverlayManager::instance().reset();
     page->topBar()->item("randomName")->click();
     pump();
-    bool open = false;
-    for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
-        open = open || e->tag() == QLatin1String("editor-random-name");
-    }
+    const bool open = lastDialog(
+        [](OverlayEntry* e) { return e->tag() == QLatin1String("editor-random-name"); });
     EXPECT_TRUE(open);
     EXPECT_TRUE(toastText().isEmpty());
     OverlayManager::instance().reset();
@@ -110,12 +141,10 @@
     page->topBar()->item("history")->click();
     pump();
     advance(300);
-    ChapterHistoryDialog* dialog = nullptr;
-    for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
-        // The dialog is found by the type of the overlay's content; qobject_cast gives null for
-        // other dialogs, which are skipped.
-        if (auto* d = qobject_cast<ChapterHistoryDialog*>(e->content())) dialog = d;
-    }
+    // The dialog is found by the type of the overlay's content; qobject_cast gives null for other
+    // dialogs, which are skipped.
+    ChapterHistoryDialog* dialog = lastDialog(
+        [](OverlayEntry* e) { return qobject_cast<ChapterHistoryDialog*>(e->content()); });
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->chapter().id.value(), "c1");
     // The dialog's chapter must carry the text the pane holds.
@@ -129,27 +158,20 @@
     // Written straight to the table, so the pane keeps its old text until a sync event names c1.
     tvlo::test::runSync(base.rawUpdate("UPDATE book_chapter SET content=? WHERE id=?",
                                        tvlo::db::sqlArgs(std::string("　　云端改写"), std::string("c1"))));
-    SyncStateUpdateEvent other(QString(), SyncStatus::syncing);
-    other.syncDataCategory = SyncDataCategory::chapter;
-    other.syncDataIdList = QStringList{"c2"};
-    page->topBar()->onSyncCallback(other);
+    page->topBar()->onSyncCallback(chapterSyncEvent("c2"));
     // That nothing happens can't be waited for, so the loop runs for a fixed time here. The reload
     // of c1 below is polled for instead.
     pump(10);
     EXPECT_EQ(pane()->contentController().text(), "　　正文一");
-    SyncStateUpdateEvent touched(QString(), SyncStatus::syncing);
-    touched.syncDataCategory = SyncDataCategory::chapter;
-    touched.syncDataIdList = QStringList{"c1"};
-    page->topBar()->onSyncCallback(touched);
+    page->topBar()->onSyncCallback(chapterSyncEvent("c1"));
     EXPECT_TRUE(
         tvlo::test::waitUntil([this] { return pane()->contentController().text() == "　　云端改写"; }));
 
-    tvlo::test::runSync(base.rawUpdate("UPDATE book SET name=? WHERE id=?",
-                                       tvlo::db::sqlArgs(std::string("新书名"), std::string("b1"))));
+    renameStoredBook(base, "新书名");
     // This event sets no category and no ids; the finished status alone makes the bar read the
     // book's new name.
     page->topBar()->onSyncCallback(SyncStateUpdateEvent(QString(), SyncStatus::finished));
-    EXPECT_TRUE(tvlo::test::waitUntil([this] { return page->topBar()->titleText() == "《新书名》"; }));
+    EXPECT_TRUE(waitForTitle(page->topBar(), "《新书名》"));
 }
 
 TEST_F(EditorPageTest, TheSyncCellIsTheEditorFormOfTheSyncButtonAndHandsItsEventsToTheBar) {
@@ -159,12 +181,11 @@
     EXPECT_EQ(sync->type(), SyncHandleWidget::editorType);
     EXPECT_EQ(sync->size(), QSize(58, EditorTopBarWidget::cellHeight));
     EXPECT_EQ(sync->syncStatusText(), "云同步");
-    tvlo::test::runSync(base.rawUpdate("UPDATE book SET name=? WHERE id=?",
-                                       tvlo::db::sqlArgs(std::string("同步后的书名"), std::string("b1"))));
+    renameStoredBook(base, "同步后的书名");
     // Fired on the event bus, where the previous test called onSyncCallback itself, so the way
     // from the bus to the bar is covered too.
     eventBus().fire(SyncStateUpdateEvent(QString(), SyncStatus::finished));
-    EXPECT_TRUE(tvlo::test::waitUntil([this] { return page->topBar()->titleText() == "《同步后的书名》"; }));
+    EXPECT_TRUE(waitForTitle(page->topBar(), "《同步后的书名》"));
 }
 
 namespace {
